WestonSession keeps weston's log and the pictures it takes only in its temporary runtime folder, and grab() deletes each picture once it has loaded it. After an end-to-end test fails, there is nothing left to look at.

Let whoever runs the tests set the environment variable TAVRENA_WESTON_KEEP to a folder. Each session should then leave its weston log and a copy of every picture it grabs there, apart from other sessions' files and with the pictures in the order taken. The log should survive even when the test process is killed. Without the variable, nothing changes.

Today start() sends weston's merged output to weston.log inside m_runtime, and grab() reads its pictures from a folder below the same path. m_runtime is a QTemporaryDir, so both go away with the session. The pictures go even sooner, because the loop in grab() calls QFile::remove on each file right after image.load. The log's text reaches the caller only when no socket appears, and then only its last 2000 bytes. If a test starts well and later finds the wrong colour in a picture, neither the picture nor the log is left to explain it.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a parameter. The test programs already take settings such as TAVRENA_EMULATOR and TAVRENA_TIME_SCALE that way. It also needs no new member and no change in any caller. I considered turning off the automatic removal of m_runtime instead. That would leave the socket behind as well, scatter folders over the system's temporary directory, and still lose the pictures that grab() removes.

Sessions can run side by side, so each one needs a folder of its own under the named one. The last component of m_runtime.path() is already unique among live sessions, so I reuse it with the prefix "weston-". The prefix matters: if somebody sets the variable to the temporary directory itself, the bare name would be the runtime folder, and the kept files would be deleted with it. The path is made absolute, so a relative setting is resolved against the test's working directory and not against whatever a child process uses.

For the log there are two ways: copy it when the session ends, or let weston write it to the kept folder from the start. A copy at the end depends on the destructor running, and it does not run when a test aborts or is killed on a time-out, which is when the log is wanted most. So start() works out one logPath and passes it to setStandardOutputFile. The branch that reports a missing socket must open the same logPath, otherwise its message would have an empty tail whenever the variable is set.

For pictures, grab() copies the file after loading it and before removing it. The removal has to stay, since the loop takes any PNG in the folder and the next grab must find only its own. The tool chooses its own file names, so I number the copies instead. grab() is const and the class has no counter, so the number comes from how many PNG files the kept folder already holds. Three digits with leading zeros keep a plain listing in order up to 999 pictures.

Take a runtime folder /tmp/board-AbCdEf. With the variable unset, the log path is /tmp/board-AbCdEf/weston.log under the present lines and under the new ones, and no copy is made. Now set TAVRENA_WESTON_KEEP to out and run from /build. The present lines ignore the setting, while the new ones write the log to /build/out/weston-board-AbCdEf/weston.log. The first picture finds no PNG there and becomes 001.png, and the second finds one and becomes 002.png.

Keeping files is a convenience and should not decide whether a test passes. If the folder cannot be made, keepFolder warns and returns an empty string, so the log falls back to the runtime folder and no picture is copied. A failed copy also gives only a warning, and grab() still returns the image it loaded. Nothing clears old session folders, so whoever sets the variable also tidies up after it.

A test should set the variable to a temporary folder, start a session, grab twice and let the session go out of scope. It should then find one weston- folder holding weston.log, 001.png and 002.png. A second case could point the variable at a path below an ordinary file and check that start() and grab() still succeed. The opening comment says that the temporary folder holds the log, so it has to describe the setting too.

@@ -4,6 +4,9 @@
  * and the screenshots, and clients find the socket through the environment built here. start() has
  * to succeed before programs are launched or pictures taken, as it returns true only once the
  * socket exists.
+ *
+ * With TAVRENA_WESTON_KEEP set to a folder, the log is written below that folder instead, and a
+ * copy of every picture is left beside it, so that a failed test can be looked into afterwards.
  */
 #include "testsupport/weston_session.h"
 
@@ -22,6 +25,33 @@
 // Looked up inside XDG_RUNTIME_DIR, so sessions running side by side can share the name: each has
 // its own folder.
 const QString kSocket = QStringLiteral("tavrena-wayland");
+
+// The folder for what is to outlive the session with the runtime folder `runtime`: one of its
+// own, inside the folder that TAVRENA_WESTON_KEEP names. Empty without that setting, or when
+// the folder cannot be made.
+QString keepFolder(const QTemporaryDir& runtime) {
+    const QString parent = qEnvironmentVariable("TAVRENA_WESTON_KEEP");
+    if (parent.isEmpty())
+        return {};
+    // The prefix keeps it apart from the runtime folder itself, should both have one parent.
+    const QString name = QStringLiteral("weston-") + QFileInfo(runtime.path()).fileName();
+    const QString folder = QDir(parent).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("TAVRENA_WESTON_KEEP: cannot make %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Copies `picture` into `folder` as 001.png, 002.png and so on, in the order taken.
+void keepPicture(const QString& picture, const QString& folder) {
+    const QDir kept(folder);
+    const auto taken = kept.entryList({QStringLiteral("*.png")}, QDir::Files).size();
+    const QString copy =
+        kept.filePath(QStringLiteral("%1.png").arg(taken + 1, 3, 10, QLatin1Char('0')));
+    if (!QFile::copy(picture, copy))
+        qWarning("TAVRENA_WESTON_KEEP: cannot write %s", qPrintable(copy));
+}
 
 } // namespace
 
@@ -58,7 +88,11 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_weston.setProcessEnvironment(env);
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
-    m_weston.setStandardOutputFile(m_runtime.filePath(QStringLiteral("weston.log")));
+    // Weston writes straight to the kept folder, so the log is there even if the test is killed.
+    const QString kept = keepFolder(m_runtime);
+    const QString logPath =
+        (kept.isEmpty() ? m_runtime.path() : kept) + QStringLiteral("/weston.log");
+    m_weston.setStandardOutputFile(logPath);
     tieToTest(m_weston);
     // --debug lets weston-screenshooter take pictures; --idle-time=0 keeps the output lit.
     m_weston.start(QStringLiteral("weston"),
@@ -78,7 +112,7 @@
             break;
     }
     if (!QFileInfo::exists(socket)) {
-        QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
+        QFile log(logPath);
         log.open(QIODevice::ReadOnly);
         return fail(QStringLiteral("weston made no socket: ") +
                     QString::fromLocal8Bit(log.readAll().right(2000)));
@@ -109,11 +143,14 @@
                    QString::fromLocal8Bit(p.readAll());
         return {};
     }
+    const QString kept = keepFolder(m_runtime);
     QImage image;
     // The tool names its picture itself, so any PNG in the folder is taken. Removing it leaves the
     // next grab with only its own.
     for (const QFileInfo& shot : shots.entryInfoList({QStringLiteral("*.png")}, QDir::Files)) {
         image.load(shot.absoluteFilePath());
+        if (!kept.isEmpty())
+            keepPicture(shot.absoluteFilePath(), kept);
         QFile::remove(shot.absoluteFilePath());
     }
     if (image.isNull() && why)
